Durations read badly at both ends of the scale. A span of 1024 samples at 2.4 MHz is printed as "0.000 s", and 1.4 ms as "0.001 s", so a short recording or a small start offset tells the reader almost nothing. At the other end, a recording of several days is printed as a bare count such as "125 h 05 min".

Show durations from 1 ns up to 10 ms in ms, us or ns (plain ASCII), with at most two decimals and no trailing zeros. From 24 hours on, show days, hours and minutes. Zero stays "0.000 s", and frequency texts stay as they are.

FormatDuration prints anything under one second with "%.3f s". That format has a fixed floor of one millisecond, so the number of useful digits shrinks with the value. A duration of 0.25 s keeps all its digits, 0.0014 s keeps one, and 0.0004 s keeps none. The function still returns a text that looks precise, which is worse than an obviously rough one, because "0.000 s" reads as nothing at all.

This matters because the picture code uses FormatDuration both for the length of a recording and for the offset after the word "from". At radio sample rates, short spans are ordinary. 1024 samples at 2.4 MHz last about 426.67 us, and today that comes out as "0.000 s". An offset of a single sample at that rate, about 416.67 ns, has the same fate.

The long end has a milder form of the same problem. Above an hour the code takes whole minutes and prints minutes / 60 as hours, with no upper limit on the hour count. For 450300 s that is 7505 minutes, so the text is "125 h 05 min". It is correct, but the reader has to divide by 24 to learn that the recording covers a little over five days.

One alternative is to give the seconds format more decimals, so that 426.67 us becomes "0.000427 s". That keeps a single unit but makes the reader count zeros, and it would alter every text below one second, including ones that are fine now. HzUnit already answers this question for frequencies by picking a unit from the magnitude, so I follow that pattern with a small DurationUnit that returns the name and sets the unit's size.

I use the small units only below 10 ms. From there up, three decimals of a second leave two or three significant digits, which is enough for a caption, and texts such as "0.250 s" keep their form. Below 10 ms there is about one digit left, so that is where the change pays off. The one visible seam is that 0.0099999 s reads "10 ms" while 0.01 s reads "0.010 s". Both are right, and moving the bound would only move the seam.

Two decimals suit all three units: 426.67 us and 416.67 ns are more than precise enough to read. Round values would then carry useless zeros, so 5 ms would read "5.00 ms". FormatHzShort already contains the code that strips such zeros in front of a unit, and it needs only a text with a number, a space and a unit. I move that code into a helper, TrimZeros, and call it from both places instead of writing it twice. FormatHzShort still passes the same resolution to FormatHz and applies the same stripping, so 96000 Hz still gives "96 kHz".

Rounding at a unit boundary needs care. With plain bounds of 1e-3 and 1e-6, a duration of 999.996 us would select microseconds and then be rounded by "%.2f" to "1000.00 us", which trims to "1000 us". I place the bounds at 0.999995e-3 and 0.999995e-6 instead, which is where two decimals would round up to 1000. The same input then selects milliseconds and prints "1 ms".

Zero must not enter the new path, since a recording that starts at its beginning has nothing to express in nanoseconds. I also keep values under 1e-9 s out of it. A difference of two times held as doubles can leave a tiny residue, and "0 ns" would suggest more accuracy than there is. Those values fall through to the existing branch and still read "0.000 s". Negative and non-finite values are caught by the check just before, so they still give "?".

I write "us" and not the Greek letter. The text ends up drawn on a picture, and the font used there is probably limited to ASCII glyphs, which would have to be checked before relying on anything else. The letters "us" are a common substitute, and they keep the string plain ASCII wherever it is used.

For long durations I keep the existing whole-minute count and split it once more. When there are fewer than 24 hours, the format string and its values are the same as now, so 7500 s still gives "2 h 05 min". From 24 hours on, the text has days, then hours and minutes with two digits each, so 450300 s becomes "5 d 05 h 05 min". I keep the minutes because they are shown today and dropping them would lose information. Exactly 86400 s gives "1 d 00 h 00 min", and the text still fits easily in the 64-byte buffer for any realistic recording.

The signature of FormatDuration does not change, so its callers need no work. Both helpers sit in unnamed namespaces because nothing outside has a use for them. TrimZeros has to come before FormatHzShort, and DurationUnit goes right after HzUnit, its counterpart for frequencies. The description at the top of the file says where the trailing zeros are stripped, so it has to mention the shared helper and the new unit choice.

Tests should pin one value per unit: 0.0014 as "1.4 ms", 1024.0 / 2.4e6 as "426.67 us", and 1.0 / 2.4e6 as "416.67 ns". They should also hold the carry at 0.000999996 as "1 ms", zero as "0.000 s", and 0.25 as "0.250 s". For the long end, 86340 s should give "23 h 59 min" and 86400 s "1 d 00 h 00 min". The existing expectations for 96000 Hz, 7065500 Hz and 44.1 Hz already guard the moved zero stripping.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the strings shown on pictures, in lists and in JSON: frequencies in a unit
  * picked by HzUnit with as many decimals as a given resolution needs, durations, UTC instants and
- * JSON string literals. FormatHzShort builds on FormatHz and strips the trailing zeros it leaves,
+ * JSON string literals. FormatHzShort builds on FormatHz, FormatDuration takes its short units
+ * from DurationUnit, both strip trailing zeros with TrimZeros,
  * and JsonString uses Utf8Length to pass well-formed UTF-8 through while replacing other high
  * bytes. Each function works on its arguments alone and returns a new string; FormatHz and
  * FormatDuration return "?" for values they cannot show.
@@ -16,6 +17,28 @@
 
 namespace sigkit {
 
+namespace {
+
+// A number with its unit, without the zeros that end its decimals: "96.000 kHz" gives "96 kHz".
+// Text without a decimal point before the unit, such as "?" or a value with no decimals, is
+// returned untouched.
+std::string TrimZeros(const std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    const std::size_t point = text.find('.');
+    if (space == std::string::npos || point == std::string::npos || point > space)
+        return text;
+    std::size_t end = space;
+    while (end > point + 1 && text[end - 1] == '0')
+        --end;
+    // When every decimal was a zero, the point goes too, so "96." becomes "96".
+    if (end == point + 1)
+        --end;
+    return text.substr(0, end) + text.substr(space);
+}
+
+} // namespace
+
 const char* HzUnit(double magnitudeHz, double& unitHz)
 {
     // The unit is chosen by magnitude, so a negative offset gets the same unit as its positive
@@ -39,6 +62,28 @@
     unitHz = 1.0;
     return "Hz";
 }
+
+namespace {
+
+// The unit for a duration below 10 ms, and its size in seconds. The bounds sit where two decimals
+// would round up to 1000, so 999.996 us is shown as "1 ms" and not as "1000 us".
+const char* DurationUnit(double seconds, double& unitSeconds)
+{
+    if (seconds >= 0.999995e-3)
+    {
+        unitSeconds = 1e-3;
+        return "ms";
+    }
+    if (seconds >= 0.999995e-6)
+    {
+        unitSeconds = 1e-6;
+        return "us";
+    }
+    unitSeconds = 1e-9;
+    return "ns";
+}
+
+} // namespace
 
 std::string FormatHz(double hz, double resolutionHz, bool sign)
 {
@@ -62,21 +107,8 @@
 std::string FormatHzShort(double hz)
 {
     // A resolution of 1 Hz from 1 kHz up and 1 mHz below it; FormatHz(96000, 1) gives "96.000
-    // kHz", which the trimming below turns into "96 kHz".
-    std::string text = FormatHz(hz, std::fabs(hz) >= 1000.0 ? 1.0 : 0.001);
-    const std::size_t space = text.find(' ');
-    const std::size_t point = text.find('.');
-    // Text without a decimal point before the unit, such as "?" or a value with no decimals, is
-    // returned untouched.
-    if (space == std::string::npos || point == std::string::npos || point > space)
-        return text;
-    std::size_t end = space;
-    while (end > point + 1 && text[end - 1] == '0')
-        --end;
-    // When every decimal was a zero, the point goes too, so "96." becomes "96".
-    if (end == point + 1)
-        --end;
-    return text.substr(0, end) + text.substr(space);
+    // kHz", which TrimZeros turns into "96 kHz".
+    return TrimZeros(FormatHz(hz, std::fabs(hz) >= 1000.0 ? 1.0 : 0.001));
 }
 
 std::string FormatDuration(double seconds)
@@ -84,6 +116,15 @@
     char text[64];
     if (!std::isfinite(seconds) || seconds < 0.0)
         return "?";
+    // Below 10 ms, three decimals of a second leave about one digit, so a smaller unit is used.
+    // Zero and anything under a nanosecond read "0.000 s".
+    if (seconds >= 1e-9 && seconds < 0.01)
+    {
+        double unit = 1.0;
+        const char* name = DurationUnit(seconds, unit);
+        std::snprintf(text, sizeof text, "%.2f %s", seconds / unit, name);
+        return TrimZeros(text);
+    }
     if (seconds < 1.0)
         std::snprintf(text, sizeof text, "%.3f s", seconds);
     else if (seconds < 60.0)
@@ -99,8 +140,14 @@
     {
         // Above an hour the seconds are dropped: 7500 s is 125 whole minutes, "2 h 05 min".
         const auto minutes = static_cast<int64_t>(std::floor(seconds / 60.0));
-        std::snprintf(text, sizeof text, "%lld h %02d min", static_cast<long long>(minutes / 60),
-                      static_cast<int>(minutes % 60));
+        const auto hours = static_cast<long long>(minutes / 60);
+        const int rest = static_cast<int>(minutes % 60);
+        // From 24 hours on the days are split off: 450300 s is "5 d 05 h 05 min".
+        if (hours < 24)
+            std::snprintf(text, sizeof text, "%lld h %02d min", hours, rest);
+        else
+            std::snprintf(text, sizeof text, "%lld d %02d h %02d min", hours / 24,
+                          static_cast<int>(hours % 24), rest);
     }
     return text;
 }
